The YUV conversion benchmark reports a time and a frames-per-second figure even when a conversion refuses its arguments and writes nothing. Such a call comes back almost at once, so a mistake in a buffer size, stride or canvas format shows up as an excellent speed, not as a failure. Each of the four benchmarks (Canvas, CanvasLoop, Plain and Libyuv) should report an error for that run, with no throughput figures, when its conversion signals failure. Runs whose conversions succeed should be measured and reported as they are now.

The four benchmarks share one shape: set up an input and a frame, convert inside `for (auto _ : state)`, apply `DoNotOptimize` and `ClobberMemory`, then call `setFrameCounters`. In all four the conversion is a bare statement, so whatever it returns is dropped. Nothing in the loop or after it depends on whether a frame was produced.

That matters because these functions do report failure. `convertCanvasToI420`, `convertCanvasWith` and `convertRgb24ToI420` are declared to return a bool, and they return false and write nothing when the arguments do not fit. `ARGBToI420` from libyuv signals the same thing with an int, where zero means success. A rejected call is therefore an early return, which is the fastest result a benchmark can measure.

The existing barriers do not help. `DoNotOptimize(frame.data())` and `ClobberMemory()` stop the compiler from discarding stores that the conversion makes, but they say nothing about whether any stores were made. A refused conversion leaves `frame` as the vector constructor filled it, and the loop still completes its iterations normally.

A valid run shows what must not change. Canvas at 720 by 480 needs 345,600 luma bytes and two chroma planes of 86,400 bytes each, so `layout.totalBytes` is 518,400. The frame is allocated with exactly that size, so the conversion should return true. Under the present lines that run is timed and gets its counters. Under the new lines the returned true is tested, the same barriers run, and the same counters are set at the end.

Now suppose a later change passes `frame.size() - 1` for that frame, which is 518,399. The conversion returns false because the buffer is one byte short. Today the loop carries on, and after 1,000 iterations `setFrameCounters` credits the run with 1,000 frames, although none was written. With the new lines the first iteration sees false, marks the run as an error and leaves, so no rate is published.

Plain has an equally easy slip. It passes `width` twice to `convertRgb24ToI420`, once as the picture width and once as the luma stride. If the stride became 719 while the width stayed 720, the function would refuse every call. At present that would make the plain form look far faster than the canvas paths it is compared with. With the result tested, it becomes a failed run.

The registered sizes are ordinary even ones, and as far as I can tell every call is accepted today. I am not correcting a known wrong figure. The defect is that the benchmark cannot tell a fast conversion from an absent one, and its figures are only worth comparing if it can. The time to close that gap is before someone changes a size, a format or a layout.

The simplest cure is an `if` in each of the four loops. That works, but it repeats the test, the message and the early exit four times around barriers that are already repeated four times, and a fifth benchmark could easily omit it. I prefer one template, `timeConversion`, which owns the loop, the check, the barriers and the counters. Each benchmark then supplies only a callable that converts one frame and returns whether it succeeded.

I take the callable as a template parameter and not as a `std::function`, because the compiler can then inline the lambda and the timed region stays essentially what it is now. The added cost is one well-predicted branch per frame. Next to converting hundreds of thousands of pixels that should be negligible, and it falls equally on all four benchmarks, so the comparison between them stays fair.

Another option is a single trial conversion before the timed loop. It keeps the branch out of the measurement, but it vouches for a different call from the ones being timed, and it adds an untimed conversion to every run. Testing the result inside the loop ties the error to the measured work. It also stops at the first refusal, so no time is spent repeating a call that does nothing.

On failure I call `state.SkipWithError` and return from `timeConversion` directly. The benchmark library expects the loop to be left once a run has been marked this way, and returning does that. It also bypasses `setFrameCounters`, so the code never computes a frame rate for a run without frames. The message can be the same for every caller, because the report prints it beside the benchmark's own name and arguments.

The Libyuv benchmark needs one piece of care. Its function returns zero for success, so handing the int straight back as a truth value would invert the meaning and fail every good run. Its lambda compares the result with zero and returns that. The three other lambdas return the bool unchanged. The Libyuv code is compiled only when the library is present, so it should be built in both configurations.

The arguments of all the conversions stay as they are, including the half-width chroma strides and the line stride taken from the canvas. The frame is still allocated once, before timing starts, and the lambdas only capture references to it. The comment on `ClobberMemory` moves into `timeConversion` with the call it explains, and the opening comment gains a sentence saying that a refused conversion is shown as an error.

This program is itself a measurement tool, so the useful check is to run it in two ways. Run as it stands, Canvas, Plain and Libyuv should still report times and `frames/s` for their registered sizes, and CanvasLoop should do so for the loops the machine supports. With a buffer size or stride made too small on purpose, the affected benchmark should show the error text and no rate, while the other benchmarks still run to the end.

@@ -1,7 +1,8 @@
 // Canvas to YUV 4:2:0 conversion: our conversion (and each of its inner loops) against libyuv's
 // ARGBToI420 on frames of the common output sizes. libyuv uses other coefficients and rounding,
 // so only the speed is compared. Run single-threaded; compare the times of
-// Canvas/<w>/<h> with Libyuv/<w>/<h>.
+// Canvas/<w>/<h> with Libyuv/<w>/<h>. A conversion that refuses its arguments is reported as an
+// error, never as a time.
 
 #include "render/yuv_converter.h"
 #include "render/yuv_converter_simd.h"
@@ -42,6 +43,26 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times convert(), which converts one picture into `frame` and returns whether it did. A refused
+// conversion writes nothing and returns at once, which would look like an excellent speed, so
+// the first refusal ends the run with an error and without counters.
+template <typename Convert>
+void timeConversion(benchmark::State& state, int width, int height,
+                    std::vector<std::uint8_t>& frame, const Convert& convert)
+{
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("conversion refused its arguments, no frame was written");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        // Forces the stores to count as visible, so the conversion cannot be dropped as dead
+        // writes.
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state, width, height);
+}
+
 void Canvas(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -51,14 +72,9 @@
     // once, outside the timed loop.
     const pictavo::I420Layout layout = pictavo::i420Layout(width, height);
     std::vector<std::uint8_t> frame(layout.totalBytes);
-    for (auto _ : state) {
-        pictavo::convertCanvasToI420(canvas, frame.data(), frame.size());
-        benchmark::DoNotOptimize(frame.data());
-        // Forces the stores to count as visible, so the conversion cannot be dropped as dead
-        // writes.
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, width, height);
+    timeConversion(state, width, height, frame, [&] {
+        return pictavo::convertCanvasToI420(canvas, frame.data(), frame.size());
+    });
 }
 
 void CanvasLoop(benchmark::State& state)
@@ -76,15 +92,12 @@
     const pictavo::I420Layout layout = pictavo::i420Layout(width, height);
     std::vector<std::uint8_t> frame(layout.totalBytes);
     std::uint8_t* y = frame.data();
-    for (auto _ : state) {
-        // The luma stride is width and the chroma strides are width/2; both registered widths are
+    timeConversion(state, width, height, frame, [&] {
+        // The luma stride is width and the chroma strides are width/2; the registered width is
         // even.
-        pictavo::yuv::convertCanvasWith(loop, canvas, y, width, y + layout.cbOffset, width / 2,
-                                        y + layout.crOffset, width / 2);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, width, height);
+        return pictavo::yuv::convertCanvasWith(loop, canvas, y, width, y + layout.cbOffset,
+                                               width / 2, y + layout.crOffset, width / 2);
+    });
 }
 
 void Plain(benchmark::State& state)
@@ -99,13 +112,10 @@
     const pictavo::I420Layout layout = pictavo::i420Layout(width, height);
     std::vector<std::uint8_t> frame(layout.totalBytes);
     std::uint8_t* y = frame.data();
-    for (auto _ : state) {
-        pictavo::convertRgb24ToI420(y, y + layout.cbOffset, y + layout.crOffset, rgb.data(), width,
-                                    height, width);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, width, height);
+    timeConversion(state, width, height, frame, [&] {
+        return pictavo::convertRgb24ToI420(y, y + layout.cbOffset, y + layout.crOffset, rgb.data(),
+                                           width, height, width);
+    });
 }
 
 #if PICTAVO_HAVE_LIBYUV
@@ -117,16 +127,14 @@
     const pictavo::I420Layout layout = pictavo::i420Layout(width, height);
     std::vector<std::uint8_t> frame(layout.totalBytes);
     std::uint8_t* y = frame.data();
-    for (auto _ : state) {
+    timeConversion(state, width, height, frame, [&] {
         // libyuv's ARGB is B, G, R, A in memory, which matches RGB32 on a little-endian machine.
-        // The canvas's own line stride is passed.
-        libyuv::ARGBToI420(canvas.constBits(), int(canvas.bytesPerLine()), y, width,
-                           y + layout.cbOffset, width / 2, y + layout.crOffset, width / 2, width,
-                           height);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state, width, height);
+        // The canvas's own line stride is passed. libyuv returns 0 for success.
+        return libyuv::ARGBToI420(canvas.constBits(), int(canvas.bytesPerLine()), y, width,
+                                  y + layout.cbOffset, width / 2, y + layout.crOffset, width / 2,
+                                  width, height)
+            == 0;
+    });
 }
 // Registered only when the build has libyuv.
 BENCHMARK(Libyuv)->Args({720, 480})->Args({960, 540})->Unit(benchmark::kMicrosecond);
